UEFI allows the memory and protocol boot services only at TPL_NOTIFY or below, but the simulated firmware serves them at any TPL and says nothing. A driver that allocates pool or locates a protocol after raising to TPL_HIGH_LEVEL therefore looks correct here, while on real firmware the same call can corrupt the structures it interrupted or hang the machine.

Report such a call as a violation that names the service and the TPL it was made at. The call should still be served as it is today, with the same status and trace entry, and a call whose failure is injected should be reported too.

Serve is where a boot service call is opened in the trace, tested for an injected fault and handed to its body. It knows the member's name and the current notebook, but it never looks at the TPL the caller is running at. The only question it asks before the body runs is whether GetFaults().Hit returns an injected status. A call made at a forbidden TPL therefore passes through Serve exactly like one made at TPL_APPLICATION.

UEFI limits the memory allocation services and the protocol handler services to TPL_NOTIFY and below, because the firmware guards its own lists by raising to that level. A caller already above it may have interrupted the firmware halfway through an update. The simulator has no such interruption to go wrong, so the mistake leaves no symptom here. That makes it a good case for Violations, which exists for things the driver does that the platform forbids and which tests expect to be empty.

I put the check in Serve and not in the memory and protocol models. Memory is constructed with only a Violations reference and has no access to the TPL, whereas Serve already has the notebook and so reaches GetEvents().CurrentTpl(). The models are probably also used directly by the simulated platform's own code, and that code is not what this rule judges. The protocol database does hold an Events reference, so it still has to be checked that it does not report a high TPL itself; its declarations give no sign of it.

The other design is to hand a limit to Serve from each service. That would put the limit beside the service it belongs to, but it would also touch a dozen call sites to say the same thing. A list of the twelve member names next to the check keeps the rule in one place. Its weakness is that a misspelt or renamed member silently drops out of the check, so the names must match the strings passed to Serve exactly.

The list does not cost much. CheckTpl compares the TPL with 16 first and returns when it is not above that, so an ordinary call pays for one comparison and never searches the names. Only a call above TPL_NOTIFY walks the array. I define the limit as a constant of this file with the value 16, which is TPL_NOTIFY in the UEFI specification, and the report spells out the standard name.

Take AllocatePool called at TPL 31, which is TPL_HIGH_LEVEL. Today Serve opens the entry, finds no injected fault, runs the body and returns its status, and Serve itself adds nothing to the violations. With the check, 31 is above 16 and the name is in the list, so "BS.AllocatePool at TPL 1Fh, above TPL_NOTIFY" is reported, and then the same body runs and the same status is returned. At TPL 16 the comparison 16 <= 16 holds, so nothing is reported, which matters because notify functions commonly run at exactly that level.

Stall at TPL 31 is the opposite case. The TPL is above 16, but the name is not in the list, so the call stays silent, and that is right because UEFI allows Stall at TPL_HIGH_LEVEL. The event services have limits of their own that differ from this one, so they do not belong in this list either.

The check comes after BeginCallWith and before the fault lookup. If it were inside the body, an injected failure would hide the mistake, although the caller is equally wrong whether or not the firmware then refuses the call. It also has to come before the body, because installing a protocol can run notify functions and the TPL should be the one the caller had on entry. I do not return an error for such a call, since firmware does not promise one and a changed status would send the driver down another path.

Two neighbouring spots deserve a word in their comments. LocateHandleBuffer takes its array straight from the memory model, so a single call at a high TPL gives one report, under LocateHandleBuffer, and not a second one for AllocatePool. ReportRefusal reports a refused reinstall or uninstall on its own account, so a call that is both refused and made too high gives two violations. I think that is correct, since they are two separate mistakes.

A test should pin the boundary: AllocatePool at TPL 16 leaves the violations empty and at TPL 31 adds exactly the one text, while the returned status and the trace entry are the same in both. It should repeat the high call with a fault injected under "BS.AllocatePool" and still find the report, and call Stall at TPL 31 to see none. Any existing test that calls a memory or protocol service above TPL_NOTIFY and expects no violations would now fail, but such a test would itself be making a call that UEFI forbids.

@@ -1,7 +1,9 @@
 // EFI_BOOT_SERVICES of the simulated firmware. Every member records itself in
 // the trace, consults fault injection under its trace name ("BS.<Member>"),
-// and then does the work.
+// and then does the work. A memory or protocol service called above TPL_NOTIFY
+// is a violation, though it is served all the same.
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "sim/notebook.h"
@@ -36,8 +38,47 @@
   return Keys.emplace(Member, N.GetFaults().KeyOf(CallName("BS.", Member))).first->second;
 }
 
-// Records the call with what Args() says about the inputs, applies an injected
-// fault or runs Body, and completes the entry with the status and what Detail()
+// TPL_NOTIFY, the highest TPL at which UEFI allows the memory and the protocol
+// services. The firmware guards its own lists at that level, so a caller above
+// it may have interrupted an update of them.
+constexpr EFI_TPL kHighestTplForMemoryAndProtocols = 16;
+
+// Whether Member, named as for Serve, is one of the services with that limit.
+// The event services and Stall have other limits and are not among them.
+bool IsMemoryOrProtocolService(std::string_view Member) {
+  static constexpr std::string_view kMembers[] = {
+      "AllocatePages",
+      "FreePages",
+      "AllocatePool",
+      "FreePool",
+      "InstallProtocolInterface",
+      "ReinstallProtocolInterface",
+      "UninstallProtocolInterface",
+      "HandleProtocol",
+      "RegisterProtocolNotify",
+      "LocateHandle",
+      "LocateHandleBuffer",
+      "LocateProtocol",
+  };
+  for (const std::string_view Name : kMembers) {
+    if (Name == Member) return true;
+  }
+  return false;
+}
+
+// Reports a memory or protocol service called at a TPL that UEFI forbids for
+// it. This only reports: real firmware promises no error for such a call, so
+// the call goes on as any other.
+void CheckTpl(Notebook& N, const char* Member) {
+  // The TPL is compared first, so that an ordinary call never searches the names.
+  const EFI_TPL Tpl = N.GetEvents().CurrentTpl();
+  if (Tpl <= kHighestTplForMemoryAndProtocols || !IsMemoryOrProtocolService(Member)) return;
+  N.GetViolations().Report(std::string("BS.") + Member + " at TPL " + Hex(Tpl) + ", above TPL_NOTIFY");
+}
+
+// Records the call with what Args() says about the inputs, checks the TPL it is
+// made at, applies an injected fault or runs Body, and completes the entry with
+// the status and what Detail()
 // says about the outputs. Args and Detail run only while the trace records.
 template <typename ArgsFn, typename BodyFn, typename DetailFn>
 EFI_STATUS Serve(const char* Member, ArgsFn Args, BodyFn Body, DetailFn Detail) {
@@ -45,6 +86,9 @@
   // The entry is opened before the body runs, so whatever the body itself records comes after it.
   // The index is kept to complete this entry later, when it may no longer be the newest.
   const size_t Entry = N.GetTrace().BeginCallWith(CallName("BS.", Member), Args);
+  // Checked ahead of fault injection: the caller is as wrong when the call is then made to fail.
+  // The body may run notify functions, so the TPL is read before it.
+  CheckTpl(N, Member);
   EFI_STATUS Status;
   // An injected status replaces the body altogether: nothing in the simulated firmware changes and
   // the caller's output parameters keep their old contents.
@@ -308,7 +352,8 @@
         VOID* Array = nullptr;
         // The array comes from pool, so the caller releases it with FreePool. Asking the memory
         // model directly means no AllocatePool entry in the trace and no fault injected under that
-        // name; faults for this call go by LocateHandleBuffer.
+        // name; faults for this call go by LocateHandleBuffer, and so does the one report of a call
+        // above TPL_NOTIFY.
         Status = N.GetMemory().AllocatePool(EfiBootServicesData, Size, &Array);
         if (Status.IsError()) return Status;
         // Nothing between the two searches changes the protocol database, so the size from the
@@ -348,7 +393,7 @@
 EFI_STATUS ReportRefusal(Notebook& N, const char* Member, const EFI_GUID* Protocol, EFI_STATUS Status) {
   // This runs inside the body, so a failure put in by fault injection never gets here and is not
   // counted as a violation. The status passes through unchanged, and a null Protocol is printed as
-  // "NULL".
+  // "NULL". A call above TPL_NOTIFY is reported by CheckTpl besides, whatever Status is.
   if (Status.IsError()) {
     N.GetViolations().Report(std::string(Member) + " of " + GuidArg(Protocol) + ": " + StatusName(Status));
   }
